Leaving a race server from the menus while the connection is still being set up can take up to a second to reach the server, because net_disconnect changes the state without making the disconnect packet due. The other moves to a state that sends a handshake packet do this by hand, and the welcome, rider and start handling sits inside one long switch, where such a slip is easy to miss. Make the disconnect go out on the next net_tick, and restructure this code so the rule is stated once. Accepted packets, message texts and the once-a-second repeat must stay as they are.

The rule I care about is what happens when the client moves to a state that has its own packet to send. The present code sets c.state and then sets c.last_send to send_now, and the comment in handle_track says why: the acknowledgment goes out on the next net_tick because of that value. The pair is written out by hand in start_disconnect, in handle_track, and in the welcome, bike, start and restart cases of net_handle_datagram. That makes six copies of one rule.

The seventh place is net_disconnect, and it has only half of the pair. Past net_contacting it sets c.state to net_disconnecting and returns, so c.last_send keeps the time of the last handshake packet. The comment in start_disconnect says net_tick sends the disconnect packet every second while this state holds. A stale last_send therefore makes the first disconnect packet wait for the rest of that second.

Take a client in net_identified whose last client info went out at 10.0, and a player who leaves at 10.2. Today the state becomes net_disconnecting and last_send stays 10.0, so the server is probably told at about 11.0. With the new code last_send becomes send_now, and the packet goes out on the first net_tick after 10.2. A client that has been racing for a while probably does not notice the difference, because its last_send is already old.

I could add the missing assignment to net_disconnect and stop there. That would cure the symptom, but it would leave seven places that each have to remember two assignments. So I introduce enter_state, which takes the client and a NetState and does both. All seven places go through it, and a later handshake state gets the prompt first packet without anyone having to think of it.

net_disconnect needs one extra condition. Calling it again while the client is already in net_disconnecting changes nothing today, and the packets keep their pace. If it called enter_state each time, a player pressing the menu entry repeatedly would make a packet due on every press. I therefore enter the state only when the client is not in it yet. While contacting, the function still goes offline at once and posts its message, as before.

start_disconnect is the other half of the awkwardness. The missing track, the track that does not load and the modified track each build a 200-byte buffer with snprintf just to hand it over. I give start_disconnect a printf-style format, with the format attribute so the compiler checks the arguments. The precision limits of 150 and 100 characters stay in the format strings, so those three messages come out exactly as they do now.

The change of signature matters for packet_text, where the string comes from the server. Today it is passed as plain text, and it must not become a format. The new call passes "%s" with the server's text as its argument, so a text such as "100% full" is posted unchanged. This is the one call where a mechanical conversion would be wrong, which is why I single it out.

The size of the buffer also needs care for that call. start_disconnect currently posts the pointer it is given without cutting anything, and the message list logs the whole text even though the screen keeps less of it. net_max_datagram is 1023 bytes, and one of them is the packet type, so a server text has at most 1022 bytes. A buffer of net_max_datagram + 1 holds that text and its terminator, and nothing is cut that was not cut before.

Next is the switch. The welcome, bike and start cases each read several fields, check them, store them and change the state, and together they take up most of the part I am replacing. I move them into handle_welcome, handle_bike and handle_start, beside handle_track, which already has this form. The cases for the server value and the restart are only a few lines each, so I leave them inline. A handler for each of those would add more lines than it explains.

The two booleans computed before the switch become functions. Both the bike and the start case test for a valid slot, for net_track_known or net_receiving_bikes, and for a matching session. announcing_riders asks all of that in one call. session_running covers net_session_started and net_racing for the time, states, value and restart packets. No case changes the state before its test, so evaluating the condition inside the case gives the same answer as evaluating it up front.

The order of the steps inside the handlers is deliberate. handle_welcome stores the slot and token before it compares the version, because the disconnect packet is addressed with them. handle_start enters net_session_started before it calls start_server_session, since that function may itself call start_disconnect when the track cannot be loaded or its hash differs. If the state were set afterwards, it would overwrite net_disconnecting and the client would carry on with a session it has just rejected.

The rule for rider announcements stays as strict as it is. With bike_ack at 3, a bike packet for rider 3 is ignored and the state and last_send are left alone, both today and in handle_bike. A packet for rider 5 is stored, sets the lineup entry to 5, makes bike_ack 5 and enters net_receiving_bikes with the acknowledgment due. A bike_ack of net_no_slot still means that any valid rider slot is accepted first.

I considered a table that maps each state to its packet and its allowed successors. It would put the transitions in one structure, but the conditions differ in more than the state: some look at the session, some at the rider slot, and one at the version. Named handlers keep those checks next to the fields they read. I also leave the NetClient record alone, because enter_state needs only the two fields that are already there.

A test should pin down the change first: bring a client to net_identified, run net_tick so that the client info goes out, call net_disconnect, and run net_tick a tenth of a second later. The server socket should receive packet_disconnect on that tick. A second net_disconnect followed by another net_tick within the same second should send nothing more. A packet_text containing a percent sign should be posted verbatim, and a welcome with the wrong version should leave the slot and token stored and the state at net_disconnecting.

@@ -88,12 +88,26 @@
   c = std::move(fresh);
 }
 
-void start_disconnect(NetClient& c, const char* text) {
+// Moves to a state that has its own packet, which the next net_tick then sends at once instead of
+// waiting out the second since the last packet.
+void enter_state(NetClient& c, NetState state) {
+  c.state = state;
+  c.last_send = send_now;
+}
+
+// Posts the reason and starts leaving the server.
+void start_disconnect(NetClient& c, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void start_disconnect(NetClient& c, const char* format, ...) {
+  // Room for the longest text a packet from the server can carry.
+  char text[net_max_datagram + 1];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
   post_message(text);
   // The disconnect packet is then sent by net_tick every second while this state holds; the client
   // goes offline only through reset_offline.
-  c.state = net_disconnecting;
-  c.last_send = send_now;
+  enter_state(c, net_disconnecting);
 }
 
 // Queues a reliable message: `message` is its kind byte and body.
@@ -110,6 +124,17 @@
 }
 
 bool slot_ok(int slot) { return slot >= 0 && slot < max_bikes; }
+
+// The server is announcing the riders of `session`, which is ours, and we have a slot in it.
+bool announcing_riders(const NetClient& c, std::int32_t session) {
+  return slot_ok(c.slot) && session == c.session &&
+         (c.state == net_track_known || c.state == net_receiving_bikes);
+}
+
+// The session has started, whether or not its first time packet has come.
+bool session_running(const NetClient& c) {
+  return c.state == net_session_started || c.state == net_racing;
+}
 
 const HeightField& field() { return game_track.terrain.field; }
 
@@ -168,9 +193,7 @@
   if (!own.number.empty()) request.rider.number = own.number;
   request.rider.textures = own.textures;
   if (!game.world || !start_session(game, request)) {
-    char text[200];
-    std::snprintf(text, sizeof text, "Can't load track '%.150s'\n", c.track_name.c_str());
-    start_disconnect(c, text);
+    start_disconnect(c, "Can't load track '%.150s'\n", c.track_name.c_str());
     return;
   }
   // Set after start_session, so the server's drop tick wins over whatever the session set.
@@ -194,11 +217,8 @@
   update_standings(game);
   // Checked after the session is built; a mismatch starts a disconnect.
   if (game_track.hash != c.track_digest) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "Client track modified - does not match server's track (%.100s)\n",
-                  c.track_name.c_str());
-    start_disconnect(c, text);
+    start_disconnect(c, "Client track modified - does not match server's track (%.100s)\n",
+                     c.track_name.c_str());
   }
 }
 
@@ -329,6 +349,23 @@
       [&] { return c.socket >= 0; });
 }
 
+// The server's answer to the hello: our slot, our token and its version.
+void handle_welcome(NetClient& c, PacketReader& in) {
+  const std::int32_t slot = in.i32();
+  const std::int32_t token = in.i32();
+  const std::int32_t version = in.i32();
+  // Accepted only while contacting. Slot and token are stored before the version check so that
+  // the disconnect packet is addressed with them.
+  if (!in.ok() || c.state != net_contacting || !slot_ok(slot)) return;
+  c.slot = slot;
+  c.token = token;
+  if (version != net_server_version) {
+    start_disconnect(c, "Server version does not match client version\n");
+    return;
+  }
+  enter_state(c, net_identified);
+}
+
 // Per-track state back to empty: no lineup, no race slot, no bike acknowledged, no server tick, no
 // states received.
 void clear_for_track(NetClient& c) {
@@ -364,15 +401,39 @@
   // The name ends at the first NUL byte.
   c.track_name = name.substr(0, name.find('\0'));
   if (!track_installed(c.track_name)) {
-    char text[200];
-    std::snprintf(text, sizeof text, "Can't find track '%.150s'\n", c.track_name.c_str());
-    start_disconnect(c, text);
+    start_disconnect(c, "Can't find track '%.150s'\n", c.track_name.c_str());
     return;
   }
-  // The acknowledgment goes out on the next net_tick because last_send is set to send_now.
-  c.state = net_track_known;
-  c.last_send = send_now;
+  enter_state(c, net_track_known);
   clear_for_track(c);
+}
+
+// One rider of the announced session.
+void handle_bike(NetClient& c, PacketReader& in) {
+  const std::int32_t session = in.i32();
+  const std::int32_t rider = in.i32();
+  const std::string text = in.rest();
+  if (!in.ok() || !announcing_riders(c, session)) return;
+  // Riders are accepted only in increasing order. After acknowledging 3, a bike for 2 or 3 is
+  // ignored and one for 5 is accepted.
+  if (!slot_ok(rider) || (c.bike_ack != net_no_slot && c.bike_ack >= rider)) return;
+  c.bike_info[static_cast<size_t>(rider)] = parse_rider_info(text);
+  c.lineup[static_cast<size_t>(rider)] = 5;
+  c.bike_ack = rider;
+  enter_state(c, net_receiving_bikes);
+}
+
+// All riders are announced: our race slot and what we ride.
+void handle_start(NetClient& c, GameState& game, PacketReader& in) {
+  const std::int32_t session = in.i32();
+  const std::int32_t race_slot = in.i32();
+  const std::string text = in.rest();
+  if (!in.ok() || !announcing_riders(c, session)) return;
+  // An invalid race slot means none, so the client stays in warm-up placement.
+  c.race_slot = slot_ok(race_slot) ? race_slot : net_no_slot;
+  // Entered first, since start_server_session may start a disconnect instead.
+  enter_state(c, net_session_started);
+  start_server_session(c, game, parse_rider_info(text));
 }
 
 }  // namespace
@@ -382,75 +443,37 @@
   // Longer datagrams are cut to the maximum size.
   if (data.size() > net_max_datagram) data = data.first(net_max_datagram);
   PacketReader in(data);
-  const bool bikes_phase = c.state == net_track_known || c.state == net_receiving_bikes;
-  const bool racing_phase = c.state == net_session_started || c.state == net_racing;
   switch (data[0]) {
     case packet_server_full:
       post_message("Server is full\n");
       break;
-    case packet_welcome: {
-      const std::int32_t slot = in.i32();
-      const std::int32_t token = in.i32();
-      const std::int32_t version = in.i32();
-      // Accepted only while contacting. Slot and token are stored before the version check so that
-      // the disconnect packet is addressed with them.
-      if (!in.ok() || c.state != net_contacting || !slot_ok(slot)) break;
-      c.slot = slot;
-      c.token = token;
-      if (version != net_server_version) {
-        start_disconnect(c, "Server version does not match client version\n");
-        break;
-      }
-      c.state = net_identified;
-      c.last_send = send_now;
-      break;
-    }
+    case packet_welcome:
+      handle_welcome(c, in);
+      break;
     case packet_track:
       handle_track(c, in);
       break;
-    case packet_bike: {
-      const std::int32_t session = in.i32();
-      const std::int32_t rider = in.i32();
-      const std::string text = in.rest();
-      if (!in.ok() || !slot_ok(c.slot) || !bikes_phase || session != c.session) break;
-      // Riders are accepted only in increasing order. After acknowledging 3, a bike for 2 or 3 is
-      // ignored and one for 5 is accepted.
-      if (!slot_ok(rider) || (c.bike_ack != net_no_slot && c.bike_ack >= rider)) break;
-      c.bike_info[static_cast<size_t>(rider)] = parse_rider_info(text);
-      c.lineup[static_cast<size_t>(rider)] = 5;
-      c.bike_ack = rider;
-      c.state = net_receiving_bikes;
-      c.last_send = send_now;
-      break;
-    }
-    case packet_start: {
-      const std::int32_t session = in.i32();
-      const std::int32_t race_slot = in.i32();
-      const std::string text = in.rest();
-      if (!in.ok() || !slot_ok(c.slot) || !bikes_phase || session != c.session) break;
-      // An invalid race slot means none, so the client stays in warm-up placement.
-      c.race_slot = slot_ok(race_slot) ? race_slot : net_no_slot;
-      c.state = net_session_started;
-      c.last_send = send_now;
-      start_server_session(c, game, parse_rider_info(text));
-      break;
-    }
+    case packet_bike:
+      handle_bike(c, in);
+      break;
+    case packet_start:
+      handle_start(c, game, in);
+      break;
     case packet_time:
     case packet_states:
-      if (slot_ok(c.slot) && racing_phase) handle_time(c, game, data[0], in);
+      if (slot_ok(c.slot) && session_running(c)) handle_time(c, game, data[0], in);
       break;
     case packet_server_value: {
       const std::int32_t value = in.i32();
-      if (in.ok() && racing_phase) c.server_value = value;
+      if (in.ok() && session_running(c)) c.server_value = value;
       break;
     }
     case packet_restart: {
       const std::int32_t session = in.i32();
       // Only a newer session restarts, so a repeated restart packet does nothing.
-      if (in.ok() && racing_phase && session > c.session) {
+      if (in.ok() && session_running(c) && session > c.session) {
         c.session = session;
-        c.state = net_restarting;
-        c.last_send = send_now;
+        enter_state(c, net_restarting);
       }
       break;
     }
@@ -460,7 +483,7 @@
       break;
     case packet_text:
       // The server's text is shown as the reason for disconnecting.
-      start_disconnect(c, in.rest().c_str());
+      start_disconnect(c, "%s", in.rest().c_str());
       break;
     case packet_reliable:
       receive_reliable(c, game, in);
@@ -654,10 +677,11 @@
 }
 
 void net_disconnect(NetClient& c) {
-  // Past contacting, the disconnect is sent until the server confirms; while contacting, the
-  // client goes offline at once.
+  // Past contacting, the disconnect goes out on the next net_tick and then every second until the
+  // server confirms; while contacting, the client goes offline at once.
   if (c.state != net_contacting) {
-    c.state = net_disconnecting;
+    // Asking again while already leaving keeps the once-a-second pace.
+    if (c.state != net_disconnecting) enter_state(c, net_disconnecting);
     return;
   }
   reset_offline(c);
